The wizard's end-to-end tests ask for the originals to be deleted only when all the photos are selected. If the wizard deleted a photo the user had not chosen, they would still pass, although that means losing someone's pictures. The run that picks a single photo without asking for deletion checks only that one file was copied, not which file it was or its content. Please cover picking one photo with deletion asked, on a card whose two folders share file names and on a camera, including that Paint opens the copy. Also make the existing single-photo check exact.

The run that picks one photo follows the plan "select 2, finish" on a card with two photos. It then checks that FilesIn(DatedFolder()).size() is 1, that the card still holds everything and that no editor started. The size says how many files were copied and nothing more. If the wizard copied photo 1 when the user picked photo 2, or wrote a truncated file, this check would still pass.

The deletion has a related gap. The camera run uses "select all, editor 2, delete, finish", so the photos chosen and the photos on the camera are the same set. An empty source is then the right outcome, but it is also what a wizard that ignored the selection when deleting would leave behind. Deleting a photo that was never copied is the worst mistake a transfer program can make, so the partial selection needs a run of its own with deletion asked.

To check which photo was copied, the test has to know which file is number 2. I could write IMG_0002.JPG directly, but that assumes the wizard lists the photos by name, and I have no firm ground for that order on a card. The simulated user's lines are a better source, because they name each listed photo as "Picferry photo 1: DEEP" for a file DEEP.JPG. I therefore add ShownPhoto, which finds the line for a number, takes the title after the label and appends ".JPG". Every file that PutPhotos makes has that extension.

When the user saw no such photo, ShownPhoto returns an empty string. Each test asserts that the name is among the photos it put down before calling at() with it. A missing line therefore fails with the user's log printed, instead of throwing std::out_of_range. The label includes the colon and the space after the number, so a search for photo 2 cannot match the line of photo 20.

With that, the existing single-photo run can compare the whole dated folder with a map holding the chosen name and its bytes. Equality with a map of one entry still requires exactly one file, so the old size check is contained in the new one. Suppose the user saw photo 2 as IMG_0002 and the wizard copied IMG_0001.JPG instead. The present line compares 1 with 1 and passes, while the new line compares two maps with different keys and fails.

For the card I want more than one folder, because cameras start new folders and file names can repeat across them. If the wizard identified an original by its bare name when deleting, it could remove the wrong twin. Only one photo is chosen, so only one copy is made. The run therefore does not depend on how the wizard names two copies that clash, which is a separate question that I leave alone.

PutPhotos cannot set this up usefully today, because it derives each picture's pattern from its index alone. Two calls with a count of 2 give both folders the seeds 1 and 2, so the two files named IMG_0001.JPG are identical and nobody could tell which one was copied. I add a firstSeed parameter with the default 1, and the seed becomes firstSeed + i - 1. Calls that do not pass it get i, exactly as now, while passing 3 gives the second folder the seeds 3 and 4. The fixtures promise that different seeds never decode alike, so the bytes identify the folder.

The title cannot say which twin was number 2, since both folders hold the same names. The card test therefore compares the copy's bytes with the file of that name in the first folder, and otherwise requires them to match the one in the second. It removes that single entry from the matching expected map and compares both folders with what should be left. For example, if the copy is IMG_0002.JPG with the bytes of 100VARNL, then 100VARNL must hold only IMG_0001.JPG and 101VARNL must still hold both of its files. Deleting the twin instead would make both comparisons fail.

The camera needs its own run because its originals are deleted by a request to the device and not by removing a file on a drive, so a correct card run proves little about it. Three photos leave one on each side of the middle if the list is in name order. If photo 2 is IMG_0002, the dated folder must hold just that file, and the camera's folder must keep IMG_0001.JPG and IMG_0003.JPG with their bytes unchanged. Comparing the full maps also catches a photo that was kept but damaged.

Both new runs also choose editor 2. The existing camera run expects Paint to be given photos.begin()->first, which is the first copy and the first photo on the camera at once, so it cannot separate the two. With photo 2 chosen, Paint must open the only copy. A wizard that passed the path of the source's first photo under the dated folder would name a file that does not exist there. I assume editor 2 is Paint for a card too, which is probably so because the editors are programs of the machine and do not depend on the source.

I considered adding deletion to the plan of the existing single-photo run, which would be shorter. That would lose what it pins down, namely that a card keeps every photo when no deletion is asked and that no editor starts. Separate tests keep that check and also give each failure a name that says what went wrong.

The new tests rely only on plan words already used in these runs, "select 2", "editor 2", "delete" and "finish", combined in the same order. Nothing in the wizard changes. What remains to confirm when they run is that the user's log names photos on a camera in the same form as on a card, which is likely because both appear in the same list.

@@ -66,13 +66,16 @@
     void TearDown() override { m_devices.Stop(); }
 
     static fs::path Host(const std::u16string& windowsPath) { return *MapWindowsPath(windowsPath); }
-    // Photos on a folder of the machine, as a card holds them.
-    static std::map<std::string, std::vector<uint8_t>> PutPhotos(const std::u16string& folder, int count) {
+    // Photos on a folder of the machine, as a card holds them. Their pictures
+    // differ by seed, from `firstSeed` on: folders given different seeds hold
+    // different photos under the same names.
+    static std::map<std::string, std::vector<uint8_t>> PutPhotos(const std::u16string& folder, int count,
+                                                                 int firstSeed = 1) {
         std::map<std::string, std::vector<uint8_t>> photos;
         fs::create_directories(Host(folder));
         for (int i = 1; i <= count; ++i) {
             const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
-            photos[name] = PhotoFixtures::WithExif(PhotoFixtures::Jpeg(800, 600, uint8_t(i)));
+            photos[name] = PhotoFixtures::WithExif(PhotoFixtures::Jpeg(800, 600, uint8_t(firstSeed + i - 1)));
             PhotoFixtures::Write(Host(folder) / name, photos[name]);
         }
         return photos;
@@ -97,6 +100,14 @@
     }
     static bool Saw(const ProgramRun& run, const std::string& line) {
         return std::find(run.userLines.begin(), run.userLines.end(), line) != run.userLines.end();
+    }
+    // The file (one of PutPhotos) the user saw listed as photo `number`: the
+    // list shows its name without the extension. Empty when none was listed.
+    static std::string ShownPhoto(const ProgramRun& run, int number) {
+        const std::string label = "Picferry photo " + std::to_string(number) + ": ";
+        for (const auto& l : run.userLines)
+            if (l.starts_with(label)) return l.substr(label.size()) + ".JPG";
+        return {};
     }
     static std::string Lines(const ProgramRun& run) {
         std::string all;
@@ -143,9 +154,41 @@
     const ProgramRun run = RunWizard(u"E:", "select 2, finish");
     ASSERT_TRUE(run.ended) << Lines(run);
     EXPECT_EQ(run.exitCode, 0u) << Lines(run);
-    EXPECT_EQ(FilesIn(DatedFolder()).size(), 1u) << Lines(run);
+    const std::string chosen = ShownPhoto(run, 2);
+    ASSERT_TRUE(photos.contains(chosen)) << Lines(run);
+    EXPECT_EQ(FilesIn(DatedFolder()), (std::map<std::string, std::vector<uint8_t>>{{chosen, photos.at(chosen)}}))
+        << Lines(run);
     EXPECT_EQ(FilesIn(Host(u"E:\\DCIM\\100VARNL")), photos);
     EXPECT_TRUE(PicferryTest::EditorStarts().empty());
+}
+
+// The delete is for the photos chosen alone, even when another folder of the
+// card holds a different photo under the same name.
+TEST_F(PicferryOnTheMachine, OnlyTheChosenPhotoGoesFromACardWithTheSameNamesInTwoFolders) {
+    const auto first = PutPhotos(u"E:\\DCIM\\100VARNL", 2);
+    const auto second = PutPhotos(u"E:\\DCIM\\101VARNL", 2, 3);
+    const ProgramRun run = RunWizard(u"E:", "select 2, editor 2, delete, finish");
+    ASSERT_TRUE(run.ended) << Lines(run);
+    EXPECT_EQ(run.exitCode, 0u) << Lines(run);
+    EXPECT_TRUE(Saw(run, "Picferry photos: 4")) << Lines(run);
+    const std::string chosen = ShownPhoto(run, 2);
+    ASSERT_TRUE(first.contains(chosen)) << Lines(run);
+    const fs::path dated = DatedFolder();
+    const auto copies = FilesIn(dated);
+    ASSERT_EQ(copies.size(), 1u) << Lines(run);
+    EXPECT_EQ(copies.begin()->first, chosen);
+    // The copy's bytes tell which of the two folders the photo was in.
+    const bool fromFirst = copies.begin()->second == first.at(chosen);
+    EXPECT_EQ(copies.begin()->second, (fromFirst ? first : second).at(chosen));
+    auto leftInFirst = first, leftInSecond = second;
+    (fromFirst ? leftInFirst : leftInSecond).erase(chosen);
+    EXPECT_EQ(FilesIn(Host(u"E:\\DCIM\\100VARNL")), leftInFirst) << Lines(run);
+    EXPECT_EQ(FilesIn(Host(u"E:\\DCIM\\101VARNL")), leftInSecond) << Lines(run);
+    const auto starts = WaitForEditorStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "C:\\WINDOWS\\system32\\mspaint.exe");
+    ASSERT_EQ(starts[0].arguments.size(), 1u);
+    EXPECT_EQ(Host(Utf8ToUtf16(starts[0].arguments[0])), dated / chosen);
 }
 
 TEST_F(PicferryOnTheMachine, ACamerasPhotosAreCopiedDeletedOnTheCameraAndPaintOpensTheFirst) {
@@ -162,6 +205,27 @@
     EXPECT_EQ(starts[0].program, "C:\\WINDOWS\\system32\\mspaint.exe");
     ASSERT_EQ(starts[0].arguments.size(), 1u);
     EXPECT_EQ(Host(Utf8ToUtf16(starts[0].arguments[0])), dated / photos.begin()->first);
+}
+
+TEST_F(PicferryOnTheMachine, OnlyTheChosenPhotoIsDeletedOnTheCameraAndPaintOpensItsCopy) {
+    const auto photos = PutPhotos(u"C:\\Card\\DCIM\\100SIMUL", 3);
+    ASSERT_EQ(Camera(CameraAction::ePlug), ERROR_SUCCESS);
+    const ProgramRun run = RunWizard(Camera::CameraDevicePath(u"SIM0001"), "select 2, editor 2, delete, finish");
+    ASSERT_TRUE(run.ended) << Lines(run);
+    EXPECT_EQ(run.exitCode, 0u) << Lines(run);
+    const std::string chosen = ShownPhoto(run, 2);
+    ASSERT_TRUE(photos.contains(chosen)) << Lines(run);
+    const fs::path dated = DatedFolder();
+    EXPECT_EQ(FilesIn(dated), (std::map<std::string, std::vector<uint8_t>>{{chosen, photos.at(chosen)}}))
+        << Lines(run);
+    auto left = photos;
+    left.erase(chosen);
+    EXPECT_EQ(FilesIn(Host(u"C:\\Card\\DCIM\\100SIMUL")), left) << Lines(run);
+    const auto starts = WaitForEditorStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "C:\\WINDOWS\\system32\\mspaint.exe");
+    ASSERT_EQ(starts[0].arguments.size(), 1u);
+    EXPECT_EQ(Host(Utf8ToUtf16(starts[0].arguments[0])), dated / chosen);
 }
 
 TEST_F(PicferryOnTheMachine, ACameraThatFailsAPhotoKeepsItAndTheUserIsToldWhy) {
